The receive tests check which MIDI bytes reach an owner, but not the time stamp that came with them. `ReadOne` obtains the stamp and the complete flag from the FIFO and drops both, so a queued message could come back with the wrong time and these tests would still pass. Please have the tests check that device input keeps its stamp, both when an owner takes the message in its callback and when it is read from the FIFO later. Also cover an empty FIFO, and input that resumes after a port change. Existing checks must stay.

`ReadOne` passes addresses for `time` and `complete` to `Fifo().Read`, because that call needs them, and then returns only the bytes. Both values are lost when the helper returns. The tests that use it can therefore say which message came out of the FIFO, but not when the device sent it or whether the read finished the message. The stamp matters to a capture client as much as the bytes do, since without it the notes cannot be placed in time.

The offer path has a similar gap. `RecordingReceiveOwner` already stores the time in each entry of `offered`, but the checks beside the first delivery look only at `bytes` and `isShort`. That delivery also uses the default stamp of `Deliver`, which is 0. Even a check on the time would prove little there, because a client that lost the stamp and handed on a zero would look correct. The packets need distinct, non-zero stamps as well as the checks.

I want `ReadOne` to stay the one way to read in these tests. I could add a second helper that returns a structure with bytes, time and flag, but it would repeat the buffer handling and the clamp of a negative result. Changing the return type would disturb the comparisons against `Bytes`. An optional `ReadInfo` pointer that defaults to null avoids both problems: calls that care only about bytes remain as they are, and a test that wants the stamp passes somewhere to put it.

In the test for declined messages, the first two packets get the stamps `Ms` and `2 * Ms`, that is 10000 and 20000 in 100-ns units. With the present lines both packets carry 0, and the two reads compare only {0x90, 0x3C, 0x40} and {0x80, 0x3C, 0x00}. With the new lines the first offer must show 10000, and the two reads must report 10000 and 20000 in that order. If the FIFO gave the second message the stamp of the first, today's checks would still pass, while the new ones would fail on `second.time`.

That test covers a declined message and one that queues behind it, but it does not compare the two ways in which input reaches an owner. I add a separate case for that. One client on cable 0 has an owner that accepts, so its messages arrive through the callback. Another client on cable 1 has an owner that declines, so its messages wait in the FIFO. I use two cables rather than two clients on one cable, so that the case does not also depend on how a packet is shared among clients of the same port.

The stamps in the new case are chosen to catch particular mistakes. The sequence goes from `5 * Ms` back to `3 * Ms`, so the second message is stamped earlier than the first. The receive FIFO is a ring and does not sort by time, so the reads must follow arrival order: 50007 first, then 30007. The last stamp is 2 to the power of 40, which does not fit in 32 bits. If some step narrowed the time to 32 bits, the queued message would report 7 instead of 1099511627783. The offset of 7 on cable 1 keeps the two clients' stamps apart, so a mix-up between them would show too.

Each queued message there is a short note-on, and `ReadMessage` is documented to give a short message whole with `complete` set to 1. I check the flag for these reads. I do not check it for System Exclusive data, because that data may be read in parts while it still arrives and would need a case of its own.

The case ends by reading once more from the emptied FIFO. `Read` is documented to give time 0, complete 0 and result 0 when nothing is queued. I start that `ReadInfo` with a non-zero time and a true flag, so the check also shows that the helper fills it in on an empty read. The helper's own locals start at zero, so this does not prove that `Read` writes the zeros itself. It does show that no old stamp is reported for a message that does not exist.

The stale-client test benefits from a stamp as well. Its packet after `CopyPortList` has the same four bytes as the one delivered while the client was stale, so the present size check cannot say which of them arrived. If the resumed packet carries `Ms` while the earlier one carries 0, the check on `offered[0].time` tells them apart. I turn the size check before it into an assertion, because indexing an empty vector would be undefined behaviour.

No existing expectation is dropped. The driver needs no change, since the time is a `ULONG64` in `DeliverInput`, in `OnData` and in the FIFO's slots. I have not run the tests, so the new expectations rest on those declarations and the comments that document them.

@@ -23,13 +23,22 @@
         return engine.DeliverInput(0, time, cable, packet.data());
     }
 
+    // What a read reports besides the bytes.
+    struct ReadInfo {
+        ULONG64 time;
+        bool complete;
+    };
+
     // A negative result is clamped to zero, so a failed read gives an empty vector instead of an
-    // iterator range that runs backwards.
-    static Bytes ReadOne(MidiReceiveClient* client) {
+    // iterator range that runs backwards. A test that cares about the time stamp or the complete
+    // flag passes info.
+    static Bytes ReadOne(MidiReceiveClient* client, ReadInfo* info = nullptr) {
         BYTE buffer[16];
         ULONG64 time = 0;
         ULONG complete = 0;
         HRESULT n = client->Fifo().Read(&time, buffer, sizeof(buffer), &complete);
+        if (info != nullptr)
+            *info = ReadInfo{time, complete != 0};
         return Bytes(buffer, buffer + std::max<HRESULT>(n, 0));
     }
 
@@ -44,8 +53,9 @@
 TEST_F(MidiClientManagerTest, DeclinedMessagesAreQueuedAndWakeTheOwnerOnce) {
     MidiReceiveClient* client = manager.CreateReceiveClient(&receiveOwner, 0);
     manager.SetReceiveRunning(client, true);
-    EXPECT_EQ(Deliver(0, {0x09, 0x90, 0x3C, 0x40}), 0);
+    EXPECT_EQ(Deliver(0, {0x09, 0x90, 0x3C, 0x40}, Ms), 0);
     ASSERT_EQ(receiveOwner.offered.size(), 1u);
+    EXPECT_EQ(receiveOwner.offered[0].time, Ms);
     EXPECT_EQ(receiveOwner.offered[0].bytes, (Bytes{0x90, 0x3C, 0x40}));
     EXPECT_TRUE(receiveOwner.offered[0].isShort);
     EXPECT_EQ(receiveOwner.wakes, 1);
@@ -53,11 +63,15 @@
 
     // With the FIFO not empty, later messages queue behind without an offer or another wake.
     receiveOwner.accept = true;
-    Deliver(0, {0x08, 0x80, 0x3C, 0x00});
+    Deliver(0, {0x08, 0x80, 0x3C, 0x00}, 2 * Ms);
     EXPECT_EQ(receiveOwner.offered.size(), 1u);
     EXPECT_EQ(receiveOwner.wakes, 1);
-    EXPECT_EQ(ReadOne(client), (Bytes{0x90, 0x3C, 0x40}));
-    EXPECT_EQ(ReadOne(client), (Bytes{0x80, 0x3C, 0x00}));
+    ReadInfo first{};
+    ReadInfo second{};
+    EXPECT_EQ(ReadOne(client, &first), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(ReadOne(client, &second), (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(first.time, Ms);
+    EXPECT_EQ(second.time, 2 * Ms) << "each message keeps its own stamp";
 
     // Empty again: an accepted message is not queued.
     Deliver(0, {0x09, 0x90, 0x3E, 0x40});
@@ -96,6 +110,39 @@
     manager.RemoveReceiveClient(c);
 }
 
+// Input reaches an owner in its callback or through the FIFO, and the device's stamp must survive
+// both ways. The second stamp is earlier than the first, so the reads show arrival order and not
+// time order; the last one does not fit in 32 bits.
+TEST_F(MidiClientManagerTest, InputKeepsItsTimeStampOfferedOrQueued) {
+    RecordingReceiveOwner taking;
+    taking.accept = true;
+    MidiReceiveClient* direct = manager.CreateReceiveClient(&taking, 0);
+    MidiReceiveClient* queued = manager.CreateReceiveClient(&receiveOwner, 1);
+    manager.SetReceiveRunning(direct, true);
+    manager.SetReceiveRunning(queued, true);
+    const std::vector<ULONG64> stamps = {5 * Ms, 3 * Ms, ULONG64{1} << 40};
+    for (ULONG64 stamp : stamps) {
+        Deliver(0, {0x09, 0x90, 0x3C, 0x40}, stamp);
+        Deliver(1, {0x19, 0x90, 0x3C, 0x40}, stamp + 7);
+    }
+    ASSERT_EQ(taking.offered.size(), stamps.size());
+    EXPECT_EQ(queued->Fifo().Count(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taking.offered[i].time, stamps[i]);
+        ReadInfo info{};
+        EXPECT_EQ(ReadOne(queued, &info), (Bytes{0x90, 0x3C, 0x40}));
+        EXPECT_EQ(info.time, stamps[i] + 7);
+        EXPECT_TRUE(info.complete);
+    }
+
+    // An empty FIFO reports no stamp of an earlier message.
+    ReadInfo none{Ms, true};
+    EXPECT_TRUE(ReadOne(queued, &none).empty());
+    EXPECT_EQ(none.time, 0u);
+    EXPECT_FALSE(none.complete);
+}
+
 // The sender counts as running because Queue starts a send client; the client of idleOwner has
 // queued nothing and is not told. A stale client stays linked to the manager but is cut off in
 // both directions until it calls CopyPortList.
@@ -125,8 +172,10 @@
     // An owner that takes the new list gets input again.
     receiver->CopyPortList();
     sender->CopyPortList();
-    Deliver(0, {0x09, 0x90, 0x3C, 0x40});
-    EXPECT_EQ(receiveOwner.offered.size(), 1u);
+    Deliver(0, {0x09, 0x90, 0x3C, 0x40}, Ms);
+    ASSERT_EQ(receiveOwner.offered.size(), 1u);
+    // The packet sent to the stale client had the same bytes but the stamp 0.
+    EXPECT_EQ(receiveOwner.offered[0].time, Ms);
     EXPECT_EQ(sender->Queue(0, note.data(), 3), 0);
     EXPECT_EQ(engine.DeliverInput(0, 0, 0, Packet{0x09, 0x90, 0x3C, 0x40}.data()), 0);
 }
